When the theme in the settings has no item in the theme submenu, nothing in that submenu is marked. This happens when its folder is gone, and also when the folder is hidden, read-only or a link. The user cannot tell which theme is set, or why it cannot be picked.

The submenu should then end with a marked, greyed-out item. It should give the theme's name and say either that the folder does not exist (フォルダーなし) or that it exists but is kept out of the list (一覧対象外). When the current theme is listed or is the default, the menu should stay as it is today.

fillThemeMenu() marks an item in two places. Inside the loop, an item is checked when its folder name equals current, and after the loop the default item is checked when current is empty. A non-empty name that equals no listed folder passes both tests without a match. The comment there says so openly: the whole menu stays unmarked.

That state is easy to reach, because themeFolders() lists less than what lies on disk. It skips a folder that is hidden, one whose owner lacks write permission, and a symbolic link. A theme named in the settings can therefore be missing from the menu for two different reasons: its folder is gone, or its folder is there and was filtered out. The user sees the same blank menu for both, although the remedies differ.

There is a third route through the text conversion. The setting holds Shift_JIS, and a character that CP932 lacks becomes "?" when the name is converted. A folder called "Café" would be stored as "Caf?", which then matches no folder. An item reading "Caf?（フォルダーなし）" at least shows what the setting really contains.

Take a theme folder holding "Dark" and "Light", both ordinary, with "Blue" as the current name. Today the menu has "&0：デフォルト", "&1：Dark" and "&2：Light", and none of them is checked. With the new code those three texts are the same, and a fourth item, "Blue（フォルダーなし）", follows them, checked and disabled.

Now make "Dark" read-only and the current theme. Today the menu is "&0：デフォルト" and "&1：Light", again with no mark. The new code adds "Dark（一覧対象外）", checked and disabled. Calling that folder missing would be wrong, and it would send the user looking for a folder that is in plain sight, so the two suffixes are worth the extra lookup.

For the lookup I prefer searching the directory's entries to testing whether themePath plus the name exists. The name comes from a settings file, so it may be something like "../x", and a joined path would then report on a folder elsewhere. Asking entryList() for the folder names and checking whether they contain the exact name cannot do that. An empty themePath needs its own early return, since an empty path would mean the current folder, which is the same trap themeFolders() already avoids. A theme path that does not exist simply yields an empty list.

The lookup has to see the same set of folders that themeFolders() starts from, before its attribute test. I therefore put the filter flags in one constant, kFolderFilter, and use it in both places. The filter value and the sort order in themeFolders() stay as they are, so that function returns what it returns now.

Another solution would be to relax themeFolders() so that hidden or read-only folders appear after all. That breaks its stated contract of plain folders only, and it does nothing for a deleted folder. Falling back to marking the default item would be worse: the setting still holds a name, so the mark would claim something untrue. Clearing the setting is also out, because filling a menu should not change what the user has saved, and the folder may come back.

The extra item is disabled because there is nothing sensible to choose: the theme is already the current one, and its folder is either absent or deliberately kept out of the list. For that reason it gets no connection to onChoose, no number and no mnemonic. It comes last, so the numbers of the real folders do not shift. As its text has no mnemonic of its own, an "&" in the name must be doubled. Otherwise "R&B" would lose its ampersand and gain an underlined B.

To know whether a folder matched, I keep a local flag, listed, which starts as true when current is empty. Asking the group for its checkedAction() looks shorter, but items from an earlier fill are probably still members of the group until the event loop deletes them, and one of those may still be checked. The flag depends only on the names of this fill.

The new item needs the same property, status tip, checkable state and group membership as the others, so a third copy of those four calls would be one too many. A helper, setUpThemeItem(), now does them for the default item, the folder items and the extra one. One detail moves with it: a folder item now joins the group before it is checked, not after. The group is exclusive by default, so checking a member unchecks the previous one, and the default item is still set explicitly after the loop. The final marks are therefore the same. Membership also matters for the extra item, because its mark goes away when the user picks another theme.

No change is needed in how callers use this. The main window passes Cfg.ThemePath and Cfg.Theme.ThemeName, and the signature of fillThemeMenu() does not move. A refill is documented to drop every item but the first, so the extra item goes with the rest and is made again only if it is still needed. themeItemHint() gives the plain name for it, without the suffix. The description of fillThemeMenu() in the header still speaks only of folder items, and it could mention this one at the next opportunity.

A test should fill a menu with a current name that has no folder and check that the last item is checked and disabled, that its hint is the bare name, and that its text ends in "（フォルダーなし）". A second case should remove the owner's write permission from the current theme's folder and expect "（一覧対象外）". Refilling with an empty current name should then leave only the default and the folder items, with the default marked. A name containing "&" and an empty theme path with a non-empty name are worth one check each.

@@ -4,6 +4,9 @@
  * stores the plain name on the item as a property, because the item's text also carries a number
  * and a mnemonic. chooseTheme() reads that name back through themeItemHint(), writes it to Cfg and
  * then reloads the pictures and the theme.
+ *
+ * A current theme that themeFolders() does not list still gets an item, the last one of the
+ * submenu: marked and disabled, its text saying whether the folder is gone or only left out.
  */
 #include "mainwin/bars/MenuBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "mainwin/commands/Commands.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr char kHintProperty[] = "themeHint";
+
+// Every folder inside the theme folder, before themeFolders() looks at the attributes.
+const QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Whether themePath holds a folder of exactly this name, whatever its attributes. The name is
+// looked up among the entries and never joined to the path, so "../x" finds nothing.
+bool holdsFolder(const std::string& themePath, const QString& name)
+{
+    // An empty path would name the current folder.
+    if (themePath.empty())
+        return false;
+    return QDir(QString::fromStdString(themePath)).entryList(kFolderFilter).contains(name);
+}
+
+// What all items of the theme submenu share, whatever their text.
+void setUpThemeItem(QAction* item, QActionGroup* group, const QString& hint)
+{
+    item->setProperty(kHintProperty, hint);
+    item->setStatusTip(hint);
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// The item of a current theme that the list of folders lacks. It only tells what is set, so it is
+// disabled and has neither a number nor a mnemonic; an "&" of the name is doubled to show as one.
+void addUnlistedItem(QMenu* menu, QActionGroup* group, const QString& name, bool onDisk)
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text += onDisk ? QStringLiteral("（一覧対象外）") : QStringLiteral("（フォルダーなし）");
+    QAction* item = menu->addAction(text);
+    setUpThemeItem(item, group, name);
+    item->setChecked(true);
+    item->setEnabled(false);
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
     if (!dir.exists())
         return out;
     // Folders with a further attribute (hidden, read-only) are left out.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& info : dir.entryInfoList(kFolderFilter, QDir::Name)) {
         // Links to folders are left out too. The read-only test looks at the owner's write
         // permission.
         if (info.isHidden() || !(info.permissions() & QFileDevice::WriteOwner) || info.isSymLink())
@@ -75,26 +114,28 @@
     if (!first) {
         first = menu->addAction(QStringLiteral("&0：デフォルト"));
         first->setObjectName(QStringLiteral("MnuShowThemeDefault"));
-        first->setProperty(kHintProperty, QStringLiteral("デフォルト"));
-        first->setStatusTip(QStringLiteral("デフォルト"));
-        first->setCheckable(true);
-        group->addAction(first);
+        setUpThemeItem(first, group, QStringLiteral("デフォルト"));
         QObject::connect(first, &QAction::triggered, menu, [first, onChoose] { onChoose(first); });
     }
     const QString current = sjisToQString(currentSjis);
+    // Whether an item stands for the current theme; the default item does for the empty name.
+    bool listed = current.isEmpty();
     for (const QString& name : themeFolders(themePath)) {
         // The count includes the default item, so the first folder gets 1, as in "&1：Dark".
         const int n = static_cast<int>(menu->actions().size());
         QAction* item = menu->addAction(QStringLiteral("&%1：%2").arg(n).arg(name));
-        item->setProperty(kHintProperty, name);
-        item->setStatusTip(name);
-        item->setCheckable(true);
-        item->setChecked(name == current);
-        group->addAction(item);
+        setUpThemeItem(item, group, name);
+        if (name == current) {
+            item->setChecked(true);
+            listed = true;
+        }
         QObject::connect(item, &QAction::triggered, menu, [item, onChoose] { onChoose(item); });
     }
-    // A current name that matches no folder leaves the whole menu unmarked.
     first->setChecked(current.isEmpty());
+    // Last, so that the folders keep their numbers. Without it a current name that matches no
+    // listed folder would leave the whole menu unmarked.
+    if (!listed)
+        addUnlistedItem(menu, group, current, holdsFolder(themePath, current));
 }
 
 void chooseTheme(CommandRegistry& commands, QWidget* window, const QAction* item)
